Rendering the sound effects repeats costly maths for every sample even when the answer cannot change. Fixed filter cut-offs have their coefficients worked out again each time, the button's two bell notes are converted to hertz each time, glides that have already landed still compute a power, and the explosions evaluate a decay curve even for random draws that could never produce a crack. Each sample also goes through an indirect call. Please make this per-sample work cheaper. The effects must keep sounding exactly as they do, with the same samples from the same seeds.

The work in this code is concentrated in render, which calls a voice once per frame at 44100 frames per second. Whatever a voice does inside its lambda is therefore multiplied by thousands, even for a short effect. The button press is 0.15 seconds long and already needs about 6,600 calls. I want to take out of that loop whatever does not depend on the sample being computed.

The largest constant cost is in the filters. Svf::process takes the cut-off and q on every call, because it is built for cut-offs that move. It computes a tangent and three divisions before it touches its state. In shot, blast, hit and button there is a noise or spark filter whose cut-off and q are literals: 5000.0 and 0.8, 2500.0 and 1.5, 1800.0 and 1.2, and 6000.0 and 1.0. For those four filters the tangent and the divisions give the same coefficients on each sample.

The button adds another constant cost. Its bell calls midiToHz(81) and midiToHz(88) inside the lambda, and midiToHz is a std::pow. The results are 880 Hz and about 1318.5 Hz for the whole effect, so two powers per sample go into rediscovering two constants. Computing both frequencies before render is enough to fix that.

The glide helper has a subtler waste. It clamps t / seconds to 1.0 once the glide has landed, but still calls std::pow with that exponent. In hit the pitch glides for 0.15 seconds of a 0.3 second effect, so about half of those powers only return the ratio itself. In blast the cut-off glide lasts 70 percent of the effect and the thump glide lasts 0.3 seconds, so both have a held tail as well.

In blast, the spark test computes crackle * std::exp(-t / 0.25) on each sample and compares a uniform draw with it. Since t is never negative here, the exponential is at most 1, so the threshold never exceeds crackle. A draw at or above crackle is already decided without the exponential. Crackle is meant to be sparse, so that covers nearly all draws when its value is small.

Finally, render takes its voice as a std::function, so each sample is an indirect call that the compiler usually cannot inline. Each voice is a lambda passed straight to render, and render only calls it and never stores it. Making render a template on the callable's type lets the compiler see the body, and the call sites need no different syntax. With the alias gone, the functional header has no remaining purpose here.

The obvious larger saving would be to replace the powers and exponentials with running multiplications, one factor per sample. I reject that because rounding error would accumulate and the samples would drift from today's values. The effects are meant to be the same on every run, and a performance change should not alter the audio. So I keep std::pow while a glide is moving and std::exp in strike, and only remove work whose result is already known.

For the fixed filters I add a small FixedBand class in this file. Its constructor computes the coefficients with the same clamp and the same order of operations as Svf::process, and its process method runs the same state update and returns the band value. This repeats some filter arithmetic, which is a real cost in maintenance. Extending Svf itself would touch a header that the music generator probably shares, and the four uses here need only the band output. The filters whose cut-off sweeps, such as rumble in blast, stay on Svf, because their coefficients really do change.

Take hit at t = 0.2 as an example. Today glide(230.0, 95.0, 0.2, 0.15) clamps 1.33 to 1.0, raises 95/230 to the power 1.0 and multiplies by 230, which gives 95 Hz up to rounding. The new early return computes 230 * (95 / 230) directly and gives the same value. I return that product rather than to, because the product may differ from to in the last bit, and that difference would feed the oscillator's phase. At t = 0.1 the early return does not apply and the power is computed as before.

For the sparks, take a crackle of 0.004 at t = 0.25, where the threshold is about 0.00147. A draw of 0.5 gives pop = 0.0 today after an exponential, and gives 0.0 afterwards without one. A draw of 0.002 passes the first comparison, fails the second and also gives 0.0. A draw of 0.001 passes both, so bipolar is called. The important edge case is the random sequence: there must be exactly one uniform draw per sample, and a bipolar draw only when a crack happens. Storing the draw in a variable before the two comparisons keeps that order, so later cracks stay where they are.

One caution concerns floating-point contraction. On a target with fused multiply-add, a compiler may fuse different operations once the voice is inlined, and that could move a last bit even though the source arithmetic is the same. Without contraction the results should match exactly, assuming the maths library returns the base for an exponent of 1.0, as it should. A comparison should therefore be made with the build flags that the tool really uses.

A useful test would render the effects before and after and compare names, lengths and samples. The two explosions matter most, because a misplaced random draw would show up there. The button and hit cover the fixed filters, the hoisted frequencies and the held glide. The program's make_sfx.cpp loops over makeSoundEffects(), whose signature is untouched, so that caller needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "dsp.h"
 
@@ -17,6 +16,9 @@
 
 // An exponential glide from `from` to `to` over `seconds`, held after.
 double glide(double from, double to, double t, double seconds) {
+  // Once landed the power is the ratio itself. This is not simplified to `to`,
+  // which can differ from the product in the last bit.
+  if (t >= seconds) return from * (to / from);
   const double x = std::clamp(t / seconds, 0.0, 1.0);
   return from * std::pow(to / from, x);
 }
@@ -27,8 +29,39 @@
   return std::exp(-(t - attack) / decay);
 }
 
-using Voice = std::function<double(double t)>;
+// The band output of an Svf whose cut-off never moves. The coefficients are
+// worked out once, by the same steps as Svf::process, so the samples match it.
+class FixedBand {
+ public:
+  FixedBand(double cutoffHz, double q) {
+    const double fc = std::clamp(cutoffHz, 10.0, kMaxCutoffRatio * kSampleRate);
+    const double g = std::tan(kPi * fc / kSampleRate);
+    const double k = 1.0 / q;
+    a1_ = 1.0 / (1.0 + g * (g + k));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
 
+  double process(double input) {
+    const double v3 = input - ic2_;
+    const double v1 = a1_ * ic1_ + a2_ * v3;
+    const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+    ic1_ = 2.0 * v1 - ic1_;
+    ic2_ = 2.0 * v2 - ic2_;
+    return v1;
+  }
+
+ private:
+  double a1_ = 0.0;
+  double a2_ = 0.0;
+  double a3_ = 0.0;
+  double ic1_ = 0.0;
+  double ic2_ = 0.0;
+};
+
+// Calls voice(t) for every sample. The voice's own type is kept, so the call
+// can be inlined into the loop.
+template <typename Voice>
 std::vector<float> render(double seconds, const Voice& voice) {
   const size_t frames = static_cast<size_t>(seconds * kSampleRate);
   std::vector<float> out(frames);
@@ -52,11 +85,11 @@
   Oscillator tone;
   Oscillator sub;
   Random noise(11);
-  Svf air;
+  FixedBand air(5000.0, 0.8);
   return render(0.35, [&](double t) {
     const double hz = glide(1500.0, 240.0, t, 0.3);
     const double body = 0.6 * tone.pulse(hz, 0.35) + 0.4 * sub.sine(hz * 0.5);
-    const double breath = air.process(noise.bipolar(), 5000.0, 0.8).band;
+    const double breath = air.process(noise.bipolar());
     return body * strike(t, 0.002, 0.08) + 0.5 * breath * strike(t, 0.001, 0.02);
   });
 }
@@ -80,14 +113,17 @@
   Random noise(seed);
   Random sparks(seed + 1);
   Svf rumble;
-  Svf edge;
+  FixedBand edge(2500.0, 1.5);
   Oscillator thump;
   return render(seconds, [&](double t) {
     const double cutoff = glide(3000.0, 160.0, t, seconds * 0.7);
     const double body = rumble.process(noise.bipolar(), cutoff, 0.9).low;
-    // Sparse bright cracks early on, thinning out as the blast dies.
-    const double pop = sparks.uniform() < crackle * std::exp(-t / 0.25) ? sparks.bipolar() : 0.0;
-    const double crack = edge.process(pop, 2500.0, 1.5).band;
+    // Sparse bright cracks early on, thinning out as the blast dies. The odds
+    // start at `crackle` and only fall, so a draw above it needs no exp.
+    const double draw = sparks.uniform();
+    const bool cracks = draw < crackle && draw < crackle * std::exp(-t / 0.25);
+    const double pop = cracks ? sparks.bipolar() : 0.0;
+    const double crack = edge.process(pop);
     const double low = thump.sine(glide(thumpHz, thumpHz * 0.4, t, 0.3));
     return 1.2 * body * strike(t, 0.004, decay) + crack + 0.9 * low * strike(t, 0.003, 0.12);
   });
@@ -98,11 +134,11 @@
   Oscillator thud;
   Oscillator growl;
   Random noise(41);
-  Svf scuff;
+  FixedBand scuff(1800.0, 1.2);
   return render(0.3, [&](double t) {
     const double hz = glide(230.0, 95.0, t, 0.15);
     const double body = thud.sine(hz) + 0.35 * growl.saw(hz * 1.5);
-    const double edge = scuff.process(noise.bipolar(), 1800.0, 1.2).band;
+    const double edge = scuff.process(noise.bipolar());
     return body * strike(t, 0.003, 0.07) + 0.8 * edge * strike(t, 0.001, 0.025);
   });
 }
@@ -123,10 +159,12 @@
   Oscillator low;
   Oscillator high;
   Random noise(57);
-  Svf click;
+  FixedBand click(6000.0, 1.0);
+  const double lowHz = midiToHz(81);
+  const double highHz = midiToHz(88);
   return render(0.15, [&](double t) {
-    const double bell = low.sine(midiToHz(81)) + 0.6 * high.sine(midiToHz(88));
-    const double tick = click.process(noise.bipolar(), 6000.0, 1.0).band;
+    const double bell = low.sine(lowHz) + 0.6 * high.sine(highHz);
+    const double tick = click.process(noise.bipolar());
     return bell * strike(t, 0.002, 0.04) + 0.6 * tick * strike(t, 0.0005, 0.004);
   });
 }
